When the merge driver merges a notebook cell by cell because not every cell carries a canvas id, and that merge creates no conflicts of its own, it exits 0 without a word even if conflict marks that the inputs already held are still in the file. A pipeline notebook in the same state gets a line saying that marks from the inputs remain. Someone with a plain notebook therefore takes the silent result for a finished one. The cell merge should give the same notice, in the same words. Exit statuses, the written file and the other messages should stay as they are.

The driver has two merges that work on parsed documents, the pipeline merge and the cell merge, and each has its own function for writing the result. `write_merged` serves the first and `write_plain` the second. Both dump the document, count what is open in it through `open_conflicts`, replace the current file and then report. They differ in the case where the merge itself created nothing.

In that case `write_merged` looks at `left.total()` and, when it is above zero, prints that conflict marks from the inputs remain, then returns `status::ok`. `write_plain` has computed the same `left`, but its next step after the write is `if (!report.any()) return status::ok;`. The count is thrown away, so the cell merge knows about the leftover marks and says nothing.

Take a plain notebook called `a.ipynb` in which one cell holds a complete block of git conflict markers, saved by mistake in the base and in both sides, while incoming changes a different cell. The cell merge creates no conflict, so `report.any()` is false, and `left.source_blocks` should be 1. Today the exit status is 0 and this step prints nothing. What I want is the same status 0 plus the line "zuv merge-driver: conflict marks from the inputs remain in a.ipynb: cell conflicts 0, parameter conflicts 0, source conflict blocks 1". The text after the label comes from `tally_words`, so it has the form the pipeline merge already uses.

The smallest cure is to copy the four-line notice into `write_plain`. I don't want that, because the gap exists precisely because there are two copies of one function and only one of them has the notice. The callers repeat each other as well: both detect the layout, read the input facts with a `warn` flag, pass `warn ? &inputs : nullptr`, and print the pipeline warnings when the result is no failure. A third message added later could miss one side in the same way.

So I make one writer serve both merges. What `write_merged` really needs from the merge is the document and whether the merge created conflicts. `merge::MergeResult` answers the second with `conflicts.any()`, and `PlainMergeReport` has its own `any()`. Passing a `PyObject*` and a `bool` is enough, and neither report type has to know about the other.

The layout, the facts of the three versions and the flag that says whether those facts could be read always travel together, so I put them in a small struct, `BeforeMerge`. The name states the constraint that matters: a merge changes its input documents in place, so all of this has to be read first. Its `read` makes the same two calls, in the same order, that both branches make now. Its `stages()` gives the pointer or null, which replaces the repeated conditional expression.

In the cell-merge branch the base is passed to `read_input_facts` as `base`, whereas the struct reads `versions[0].document.get()`. These are probably the same pointer, since the pipeline branch spells it out that way; I should confirm it where `base` is initialised. It may be null for an empty base file, which `read_input_facts` accepts and treats as empty facts.

The cell merge has one message of its own, about notebook metadata that both sides changed and of which current's value is kept. It comes after the "conflicts remain" line and before the pipeline warnings, and that order should hold. I therefore add `finish_merge`, which calls the writer, prints the metadata line when it is given one, and then prints the pipeline warnings. The pipeline branch passes null for the metadata, because its result carries none.

I pass the metadata text as a pointer chosen by `report.metadata_keys > 0` and do not test the string for emptiness. The count is what decides today, and I have no reason to let an empty detail text suppress the line. The message is printed only when the result is `status::conflicts`. That matches the present code, because a nonzero `metadata_keys` makes `report.any()` true, and the line is reached only after a successful write.

The statuses need some care, since `replace_current` can also return 128 plus a signal number when the driver was stopped. The callers today compare only with `status::failure`, so for such a status they still print the pipeline warnings and end the process with it. `finish_merge` returns early only on `status::failure`, so this stays as it is. The metadata line is not printed for such a status today, and the check against `status::conflicts` keeps it that way.

The notice of kept outputs stays in the pipeline branch, after `finish_merge` returns. It exists because outputs do not count as a change in the pipeline merge, whereas the cell merge takes outputs from the side that changed them. Moving it into the shared function would give plain notebooks a second new message that this work does not call for. The call to `end_process` also stays in the two branches, since in the pipeline case it has to come after that notice.

As a second example, suppose both sides give the same key of the notebook metadata different values in a plain notebook and nothing else collides. `report.any()` is true and `metadata_keys` is 1. Under the present code the driver writes the file, prints the "conflicts remain" line and then the line with the key, and returns 1. With the shared path `created` is true, the same two lines appear in the same order, and the status is again 1. The new notice cannot appear here, because it belongs to the branch where nothing was created.

The visible difference is therefore one extra line on standard error, for a cell merge that is clean but leaves earlier marks in the file. Git reads the exit status, and that does not move. The bytes written do not move either, as `dump_json` gets the same document and the same layout. A clean cell merge with nothing open stays silent at this step, because the notice still depends on `left.total() > 0`.

A test should pin the new case: a plain notebook with a complete conflict block in all three versions and an unrelated change on one side must exit 0, keep the block and name one source conflict block on standard error. Next to it belongs a clean merge without any marks, which must not print the notice. A metadata collision should check the order of its two lines, and a pipeline notebook with inherited marks should show that its wording is untouched.

@@ -194,21 +194,37 @@
   return true;
 }
 
-// Writes the merged document in `layout`.  Like `zuvmerge`: 1 only when
-// this merge created conflicts (conflict marks the inputs already held are
-// mentioned, but the merge is clean), 0 otherwise, 3 on failure.
-int write_merged(const merge::MergeResult& merged, const JsonLayout& layout, const Version& current,
-                 const std::string& label, const conflicts::Stages* inputs,
+// What is kept of the versions for after a merge of their documents.  Such a
+// merge changes the documents it is given in place, so this is read first.
+struct BeforeMerge {
+  JsonLayout layout;         // how the current file was written
+  conflicts::Stages inputs;  // the versions' facts, standing for the index stages
+  bool readable = false;     // false when a version's facts could not be read
+
+  // False with a Python exception.
+  bool read(const std::array<Version, 3>& versions) {
+    layout = detect_layout(versions[1].bytes.view(), versions[1].document.get());
+    return read_input_facts(versions[0].document.get(), versions[1].document.get(),
+                            versions[2].document.get(), inputs, readable);
+  }
+  const conflicts::Stages* stages() const { return readable ? &inputs : nullptr; }
+};
+
+// Writes `document`, merged by either merge, in the current file's layout
+// and says what is open in it.  Like `zuvmerge`: 1 only when this merge
+// created conflicts (`created`), 0 otherwise (conflict marks the inputs
+// already held are mentioned, but the merge is clean), 3 on failure.
+int write_merged(PyObject* document, bool created, const BeforeMerge& before,
+                 const Version& current, const std::string& label,
                  conflicts::NotebookFacts& facts) {
   std::string bytes;
   bytes.reserve(current.bytes.size() + current.bytes.size() / 8);  // about the merged size
   conflicts::Tally left;
-  if (!dump_json(merged.document.get(), layout, bytes) ||
-      !open_conflicts(merged.document.get(), inputs, facts, left))
+  if (!dump_json(document, before.layout, bytes) ||
+      !open_conflicts(document, before.stages(), facts, left))
     return python_failure(kCommand);
   if (int written = replace_current(current.path, bytes); written != status::ok) return written;
-  const merge::ConflictReport& created = merged.conflicts;
-  if (!created.any()) {
+  if (!created) {
     if (left.total() > 0)
       std::fprintf(stderr, "zuv merge-driver: conflict marks from the inputs remain in %s: %s\n",
                    label.c_str(), conflicts::tally_words(left).c_str());
@@ -219,27 +235,22 @@
   return status::conflicts;
 }
 
-// Writes the cell merge's document in `layout`: 1 when the merge created
-// conflicts, 0 otherwise, 3 on failure.  The summary counts what is open in
-// the file as `zuv conflicts` counts it.
-int write_plain(PyObject* merged, const PlainMergeReport& report, const JsonLayout& layout,
-                const Version& current, const std::string& label, const conflicts::Stages* inputs,
-                conflicts::NotebookFacts& facts) {
-  std::string bytes;
-  bytes.reserve(current.bytes.size() + current.bytes.size() / 8);  // about the merged size
-  conflicts::Tally left;
-  if (!dump_json(merged, layout, bytes) || !open_conflicts(merged, inputs, facts, left))
-    return python_failure(kCommand);
-  if (int written = replace_current(current.path, bytes); written != status::ok) return written;
-  if (!report.any()) return status::ok;
-  std::fprintf(stderr, "zuv merge-driver: conflicts remain in %s: %s\n", label.c_str(),
-               conflicts::tally_words(left).c_str());
-  if (report.metadata_keys > 0)
+// The end of either merge: writes `document` as write_merged does, names the
+// notebook metadata both sides changed (`kept_metadata`, null when there is
+// none) and prints the pipeline warnings, which in a mixed notebook concern
+// its canvas cells.  Returns write_merged's exit status.
+int finish_merge(PyObject* document, bool created, const std::string* kept_metadata,
+                 const BeforeMerge& before, const Version& current, const std::string& label) {
+  conflicts::NotebookFacts facts;
+  const int result = write_merged(document, created, before, current, label, facts);
+  if (result == status::failure) return result;
+  if (result == status::conflicts && kept_metadata)
     std::fprintf(stderr,
                  "zuv merge-driver: %s: notebook metadata changed by both sides, current's "
                  "kept: %s\n",
-                 label.c_str(), escape_line(report.metadata_detail).c_str());
-  return status::conflicts;
+                 label.c_str(), escape_line(*kept_metadata).c_str());
+  if (before.readable) print_pipeline_warnings(before.inputs, facts, label);
+  return result;
 }
 
 // After a merge raised: true, with the exit status, when nothing else may
@@ -296,12 +307,8 @@
   if (reason.empty()) {
     // The merge changes the documents it is given in place: what else is
     // read of them (layout, the facts for the warnings) is read first.
-    JsonLayout layout = detect_layout(versions[1].bytes.view(), versions[1].document.get());
-    conflicts::Stages inputs;
-    bool warn = false;
-    if (!read_input_facts(versions[0].document.get(), versions[1].document.get(),
-                          versions[2].document.get(), inputs, warn))
-      return python_failure(kCommand);
+    BeforeMerge before;
+    if (!before.read(versions)) return python_failure(kCommand);
     KeptOutputs kept_outputs;
     if (!kept_outputs.read(versions[0].document.get(), versions[1].document.get(),
                            versions[2].document.get()))
@@ -310,10 +317,8 @@
     merge::MergeResult merged;
     if (base && merge_pipeline(base.get(), versions[1].document.get(), versions[2].document.get(),
                                given[4], marker_size, merged)) {
-      conflicts::NotebookFacts facts;
-      const int result =
-          write_merged(merged, layout, versions[1], label, warn ? &inputs : nullptr, facts);
-      if (result != status::failure && warn) print_pipeline_warnings(inputs, facts, label);
+      const int result = finish_merge(merged.document.get(), merged.conflicts.any(), nullptr,
+                                      before, versions[1], label);
       if (result != status::failure && !kept_outputs.report(merged.document.get(), label))
         return python_failure(kCommand);
       // Written and reported: the process ends without freeing the documents.
@@ -329,23 +334,18 @@
     std::string problem =
         plain_problem(base, versions[1].document.get(), versions[2].document.get());
     if (problem.empty()) {
-      JsonLayout layout = detect_layout(versions[1].bytes.view(), versions[1].document.get());
-      conflicts::Stages inputs;
-      bool warn = false;
-      if (!read_input_facts(base, versions[1].document.get(), versions[2].document.get(), inputs,
-                            warn))
-        return python_failure(kCommand);
+      BeforeMerge before;
+      if (!before.read(versions)) return python_failure(kCommand);
       Ref merged;
       PlainMergeReport report;
       std::string refusal;
       if (merge_plain(base, versions[1].document.get(), versions[2].document.get(), given[4],
                       marker_size, merged, report, refusal)) {
         if (refusal.empty()) {
-          conflicts::NotebookFacts facts;
-          const int result = write_plain(merged.get(), report, layout, versions[1], label,
-                                         warn ? &inputs : nullptr, facts);
-          // The canvas cells of a mixed notebook: the same warnings as a pipeline merge.
-          if (result != status::failure && warn) print_pipeline_warnings(inputs, facts, label);
+          const std::string* kept_metadata =
+              report.metadata_keys > 0 ? &report.metadata_detail : nullptr;
+          const int result =
+              finish_merge(merged.get(), report.any(), kept_metadata, before, versions[1], label);
           if (result != status::failure) end_process(result);
           return result;
         }
